Every scan test runs with a settings file that says 9600, a rate at which the simulated printers never answer. A scan that ignored the file's rate could go unnoticed. Cover a scan without --scan-baud that finds a printer at the file's own rate.

The Site constructor writes the settings file with Baud=9600 as a fixed part of the text, and the simulated printers answer at 19200 only. The file's rate is therefore always one at which nobody replies. The case described as "At the settings file's rate nobody answers" expects exit 1, and a program that never read Baud and simply fell back to 9600 would give the same result. What is missing is a run where the file's rate is the right one, so that a find depends on the file having been read.

I let Site take the rate as an int that defaults to 9600. Site site; then still writes Baud=9600 and the rest of the text as before, so the existing tests keep their surroundings, while Site site(19200) writes Baud=19200. The alternative is to start the simulator at 9600 instead, but then a built-in fallback to 9600 would find the printer too and the test would prove nothing. Overwriting the file from inside the test would also work, but it would repeat the port mapping and leave the settings member out of step with the file. The constructor becomes explicit, because an int should not quietly turn into a Site.

The new case scans addresses 16 and 17 without --scan-baud. Address 17 is a printer and 16 is not, so one rate over two addresses should give exit 0, one line beginning with "address 17  19200 8N1  OK  reply in ", and the summary "1 found in 2 tries". The number of tries matters as much as the find: a scan that went through several rates would also reach 19200, but would report more than 2 tries. If the program used 9600 regardless of the file, the exit code would be 1 and the test would fail at its first comparison after the run.

The reply time varies, so I compare only the text in front of it. I give the scan a timeout of 200, which should leave the simulator enough time to answer. The comment at the top of the file says that the settings file holds 9600, which is no longer true of every test, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // --scan end to end: the built program, with no display, against the simulated printers at
-// addresses 17 and 200, answering at 19200 baud only, while the settings file says 9600.
+// addresses 17 and 200, answering at 19200 baud only, while the settings file says 9600 unless a
+// test asks for another rate.
 
 #include "FileSizeLimit.h"
 #include "HeadlessEnvironment.h"
@@ -32,12 +33,13 @@
 class Site
 {
 public:
-    Site() : printers(path(QStringLiteral("printers")))
+    // baud: the rate in the settings file; the default is one at which no printer answers.
+    explicit Site(int baud = 9600) : printers(path(QStringLiteral("printers")))
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("home/.config"));
         // COM1 leads to the path that the printers object was given. The bytes stay in settings so
         // that a test can check after a run that the file was not changed.
-        settings = "[SERIAL]\nCom=1\nBaud=9600\n[Ports]\nCOM1=" +
+        settings = "[SERIAL]\nCom=1\nBaud=" + QByteArray::number(baud) + "\n[Ports]\nCOM1=" +
                    QFile::encodeName(path(QStringLiteral("printers"))) + "\n";
         writeAll(ini(), settings);
     }
@@ -134,6 +136,21 @@
         QCOMPARE(o.value(QStringLiteral("find")).toInt(), 1);
     }
 
+    // Without --scan-baud the rate is the settings file's: with 19200 there, the printer is
+    // found, in one try per address.
+    void findsAtTheRateOfTheFile()
+    {
+        Site site(19200);
+        QVERIFY(site.printers.start(simOptions()));
+        const Outcome o = site.run({QStringLiteral("--scan-addresses"), QStringLiteral("16-17"),
+                                    QStringLiteral("--scan-timeout"), QStringLiteral("200")});
+        QCOMPARE(o.exitCode, 0);
+        const QList<QByteArray> lines = o.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith("address 17  19200 8N1  OK  reply in "), lines[0].constData());
+        QCOMPARE(lines[1], QByteArray("1 found in 2 tries"));
+    }
+
     // At the settings file's rate nobody answers: exit 1 and the summary alone.
     void nothingAnswers()
     {
